The tests of the scheduled update check barely exercise the weekly schedule. The due-moment cases only ever tick Monday alone or Sunday alone, so two midweek flags could be swapped unnoticed, and midnight is not tried as a check time. Please cover each day's own flag, check times at both ends of the day, and a whole week of ticks including the following Monday. Also cover an unforced request at the check time, and an installation during which no check came due. Sites rely on this schedule to receive updates, and existing expectations must stay.

The `echeance` test asks `VerificationMaj::EstDue` about six moments, always with the check time 22:00 and with Monday as the only ticked day. After that comparison, a fixed `QVERIFY` repeats one more question for every row: Sunday at 07:05 with only the seventh flag set. So the test tries two flag sets in total, and the days from Tuesday to Saturday are never ticked in it.

That leaves a real hole. `EstDue` takes an `std::array<bool, 7>` with Monday first, and the classic mistake there is a wrong index. An implementation that swapped Wednesday's and Thursday's flags would pass every present row, because both flags are always false. The only evidence today concerns the first and last positions, plus Tuesday and Sunday being refused when only Monday is ticked.

The cause is the shape of the data: only `moment` and `due` are columns, while the check time and the flags are literals in the test body. I therefore want `heure` and `jours` to be columns too. The six existing rows then keep their moments and their answers, with 22:00 and Monday stated in the row, and the Sunday 07:05 question becomes a row of its own instead of being asked again under every other row's name.

For the flags I prefer a text of seven characters to a column holding the array itself. A `QString` column needs no metatype declaration, and `1000000` reads more easily than seven booleans in braces. A small helper, `Semaine`, turns the text into the array. `init` can use the same helper, so the default schedule is written in the same notation as the cases. I include `<array>` directly, since the file now names that type itself.

For the days, two rows each are enough. One row ticks only the day in question and expects true; the other ticks all the other days and expects false. Together they show that the day's own flag decides and that the other flags have no say, at least for those two patterns. A full grid of seven days by seven flags would take 49 rows, and `init` builds a whole `BancMaj` for each row, so 14 rows are the better price.

Take Wednesday at 22:00:37 as an example. Under the present rows the question is never asked. Under the new ones, the flags `0010000` must give true and `1101111` must give false. If the implementation read Thursday's flag by mistake, the first row would get false and the second true, and both would fail with the day's number in their names.

The check times at the ends of the day deserve rows as well. Tuesday at 00:00:00 with the time `00:00` must be due when Tuesday is ticked, and must not be due when only Monday is. That pins down that midnight belongs to the day that begins. Sunday at 23:59:59 with the time `23:59` covers the other end, and Monday at 10:00:37 with the time 22:00 makes sure that a twelve-hour reading of the clock does not slip through.

`EstDue` is only half of the schedule, because the object also remembers the last scheduled check so as not to run twice within a minute. The header says that this memory holds the date along with the time. The case just above `pasDeVerificationHorsEcheance` ends on a tick that starts nothing and leaves the request count as it was, which shows the refusal. A memory holding only `22:00` would satisfy that too, and would then block every later day.

So I want a test that lives through eight days. Monday, Wednesday and Sunday are ticked, and the clock is set to 22:00:37 on each date in turn. The test collects the dates on which a check actually starts and waits for each check to finish before moving on. The expected list is Monday, Wednesday, Sunday and the following Monday. With a time-only memory, the list would stop after the first Monday.

The same test can offer one update, 1001, from the start. Monday's check records it, and the three later checks should ask from that version, so `VersionsEnregistrees` must hold 1001 exactly once at the end of the week. I deliberately do not assert the version sent by the very first query, because what is sent when nothing is recorded is a separate matter and still has to be checked in the implementation.

`pasDeVerificationHorsEcheance` tries two moments, Monday at 22:01:05 and Tuesday at 22:00:37. I extend it to all six unticked days, keeping both present moments and all four final checks. I do not add Monday at 21:59:59 there: the clock set by `Horloge::Regler` runs on, so within a second the moment would become due and the test would be fragile. That second is already covered by a row given straight to `EstDue`, where no clock is involved.

`VerifierMAJ(false)` is documented as the same test as a tick, yet in that test it is only called when nothing is due. I add the positive case: on Monday at 22:00:10 it must start a check that is not marked manual, and the recorded status must be `ouvrir planifiée` then `fermer planifiée`. At 22:00:40, neither the same call nor a tick may start another check, so the service has received one request in all. I leave the return value of the unforced call unasserted, because the header only defines a refusal for the forced one.

The last gap is the catch-up after an installation. The header promises a late start only for a check that came due meanwhile. An implementation that set its pending mark on every tick during an installation would start a check nobody scheduled. The new case ticks on Monday at 22:01:05 and on Tuesday at 22:00:37 with `InstallationEnCours` set, clears it, and ticks again on Tuesday at 22:02:37. No check, request or status call may follow.

All of this stays within the tests and relies on behaviour that the headers state or that existing cases already exercise. I leave out a manual check overlapping the scheduled minute, since what the next tick should then do is not settled by the header. The waits use `QTRY_COMPARE` on `Terminee`, as the file does already. The clock is set anew before each tick, so the length of one check does not shift the next day's moment.

@@ -11,11 +11,22 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 namespace {
 
 const QDate Lundi(2026, 12, 7);
 const QDate Mardi(2026, 12, 8);
+const QDate Dimanche(2026, 12, 13);
+
+// The days' flags from a text of seven characters, Monday first: '1' for a ticked day.
+std::array<bool, 7> Semaine(const QString& texte)
+{
+    std::array<bool, 7> jours{};
+    for (int i = 0; i < 7; ++i)
+        jours[size_t(i)] = texte.at(i) == QLatin1Char('1');
+    return jours;
+}
 
 } // namespace
 
@@ -32,7 +43,7 @@
     {
         m_b = std::make_unique<BancMaj>();
         m_b->etat.W_HeureVerif = QStringLiteral("22:00");
-        m_b->etat.Jours = {true, false, false, false, false, false, false};
+        m_b->etat.Jours = Semaine(QStringLiteral("1000000"));
         m_b->minuteur.setInterval(60000);
         m_b->minuteur.start();
     }
@@ -45,24 +56,46 @@
     void echeance_data()
     {
         QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("heure");
+        QTest::addColumn<QString>("jours");
         QTest::addColumn<bool>("due");
-        QTest::newRow("lundi 22:00:37") << QDateTime(Lundi, QTime(22, 0, 37)) << true;
-        QTest::newRow("lundi 22:00:00") << QDateTime(Lundi, QTime(22, 0, 0)) << true;
-        QTest::newRow("lundi 22:01:05") << QDateTime(Lundi, QTime(22, 1, 5)) << false;
-        QTest::newRow("lundi 21:59:59") << QDateTime(Lundi, QTime(21, 59, 59)) << false;
-        QTest::newRow("mardi 22:00:37") << QDateTime(Mardi, QTime(22, 0, 37)) << false;
-        QTest::newRow("dimanche suivant") << QDateTime(Lundi.addDays(6), QTime(22, 0, 37)) << false;
+        const QString soir = QStringLiteral("22:00");
+        const QString minuit = QStringLiteral("00:00");
+        const QString lundi = QStringLiteral("1000000");
+        const QString mardi = QStringLiteral("0100000");
+        const QString dimanche = QStringLiteral("0000001");
+        QTest::newRow("lundi 22:00:37") << QDateTime(Lundi, QTime(22, 0, 37)) << soir << lundi << true;
+        QTest::newRow("lundi 22:00:00") << QDateTime(Lundi, QTime(22, 0, 0)) << soir << lundi << true;
+        QTest::newRow("lundi 22:01:05") << QDateTime(Lundi, QTime(22, 1, 5)) << soir << lundi << false;
+        QTest::newRow("lundi 21:59:59") << QDateTime(Lundi, QTime(21, 59, 59)) << soir << lundi << false;
+        QTest::newRow("lundi 10:00:37") << QDateTime(Lundi, QTime(10, 0, 37)) << soir << lundi << false;
+        QTest::newRow("mardi 22:00:37") << QDateTime(Mardi, QTime(22, 0, 37)) << soir << lundi << false;
+        QTest::newRow("dimanche suivant") << QDateTime(Dimanche, QTime(22, 0, 37)) << soir << lundi << false;
+        QTest::newRow("dimanche 07:05") << QDateTime(Dimanche, QTime(7, 5)) << QStringLiteral("07:05") << dimanche
+                                        << true;
+        // Midnight belongs to the day that begins.
+        QTest::newRow("minuit, mardi") << QDateTime(Mardi, QTime(0, 0, 0)) << minuit << mardi << true;
+        QTest::newRow("minuit, lundi") << QDateTime(Mardi, QTime(0, 0, 0)) << minuit << lundi << false;
+        QTest::newRow("dimanche 23:59:59") << QDateTime(Dimanche, QTime(23, 59, 59)) << QStringLiteral("23:59")
+                                           << dimanche << true;
+        // Each day answers to its own flag, Monday first, whatever the system's language.
+        for (int i = 0; i < 7; ++i) {
+            const QDateTime moment(Lundi.addDays(i), QTime(22, 0, 37));
+            QString seul(7, QLatin1Char('0'));
+            QString autres(7, QLatin1Char('1'));
+            seul[i] = QLatin1Char('1');
+            autres[i] = QLatin1Char('0');
+            QTest::addRow("jour %d seul", i + 1) << moment << soir << seul << true;
+            QTest::addRow("tous sauf le jour %d", i + 1) << moment << soir << autres << false;
+        }
     }
     void echeance()
     {
         QFETCH(QDateTime, moment);
+        QFETCH(QString, heure);
+        QFETCH(QString, jours);
         QFETCH(bool, due);
-        QCOMPARE(
-            VerificationMaj::EstDue(moment, QStringLiteral("22:00"), {true, false, false, false, false, false, false}),
-            due);
-        // Sunday is the seventh flag, whatever the system's language.
-        QVERIFY(VerificationMaj::EstDue(QDateTime(Lundi.addDays(6), QTime(7, 5)), QStringLiteral("07:05"),
-                                        {false, false, false, false, false, false, true}));
+        QCOMPARE(VerificationMaj::EstDue(moment, heure, Semaine(jours)), due);
     }
 
     // A scheduled check: three updates in document order, the balloon, the timer stopped
@@ -99,9 +132,32 @@
         QCOMPARE(m_b->sim->Service().Recues.size(), requetes);
     }
 
+    // Ticks at the check time from one Monday to the next: one check on each ticked day, none
+    // on the others, and what the first one downloaded is not recorded again.
+    void semaineDeVerifications()
+    {
+        m_b->etat.Jours = Semaine(QStringLiteral("1010001"));
+        m_b->sim->Ajouter(1001, QStringLiteral("MAJ1001.zip"), QStringLiteral("0"), SimulateurTest::Contenu(1001, 50));
+        QSignalSpy fin(m_b->verif.get(), &VerificationMaj::Terminee);
+        QVector<QDate> verifies;
+        for (int i = 0; i < 8; ++i) {
+            a(Lundi.addDays(i), QTime(22, 0, 37));
+            m_b->verif->Tim_VerifMAJ_Timer();
+            if (!m_b->etat.VerificationEnCours())
+                continue;
+            verifies.append(Lundi.addDays(i));
+            QTRY_COMPARE(fin.count(), verifies.size());
+        }
+        QCOMPARE(verifies, QVector<QDate>({Lundi, Lundi.addDays(2), Dimanche, Lundi.addDays(7)}));
+        QCOMPARE(BancMaj::VersionsEnregistrees(), QVector<qint64>{1001});
+    }
+
     void pasDeVerificationHorsEcheance()
     {
-        for (const QDateTime& moment : {QDateTime(Lundi, QTime(22, 1, 5)), QDateTime(Mardi, QTime(22, 0, 37))}) {
+        QVector<QDateTime> moments{QDateTime(Lundi, QTime(22, 1, 5))};
+        for (int i = 1; i < 7; ++i)
+            moments.append(QDateTime(Lundi.addDays(i), QTime(22, 0, 37)));
+        for (const QDateTime& moment : moments) {
             Horloge::Regler(moment);
             m_b->verif->Tim_VerifMAJ_Timer();
             m_b->verif->VerifierMAJ(false);
@@ -124,6 +180,25 @@
         QCOMPARE(m_b->statut.appels,
                  QStringList({QStringLiteral("ouvrir manuelle"), QStringLiteral("fermer manuelle")}));
         QCOMPARE(LignesJournal(), QStringList{QStringLiteral("2|Aucune mise à jour disponible sur le serveur.")});
+    }
+
+    // Asked for without force, a check follows the schedule as a tick does, and the two
+    // together never check twice in one minute.
+    void demandeNonForcee()
+    {
+        a(Lundi, QTime(22, 0, 10));
+        QSignalSpy fin(m_b->verif.get(), &VerificationMaj::Terminee);
+        m_b->verif->VerifierMAJ(false);
+        QVERIFY(m_b->etat.VerificationEnCours());
+        QVERIFY(!m_b->etat.VerificationManuelle);
+        QTRY_COMPARE(fin.count(), 1);
+        QCOMPARE(m_b->statut.appels,
+                 QStringList({QStringLiteral("ouvrir planifiée"), QStringLiteral("fermer planifiée")}));
+        a(Lundi, QTime(22, 0, 40));
+        m_b->verif->VerifierMAJ(false);
+        m_b->verif->Tim_VerifMAJ_Timer();
+        QVERIFY(!m_b->etat.VerificationEnCours());
+        QCOMPARE(m_b->sim->Service().Recues.size(), 1);
     }
 
     void demandeManuellePendantUneVerification()
@@ -178,6 +253,22 @@
         a(Lundi, QTime(22, 3, 37));
         m_b->verif->Tim_VerifMAJ_Timer();
         QVERIFY(!m_b->etat.VerificationEnCours());
+    }
+
+    // Only a check that came due during an installation is caught up on afterwards.
+    void installationHorsEcheance()
+    {
+        m_b->etat.InstallationEnCours = true;
+        a(Lundi, QTime(22, 1, 5));
+        m_b->verif->Tim_VerifMAJ_Timer();
+        a(Mardi, QTime(22, 0, 37));
+        m_b->verif->Tim_VerifMAJ_Timer();
+        m_b->etat.InstallationEnCours = false;
+        a(Mardi, QTime(22, 2, 37));
+        m_b->verif->Tim_VerifMAJ_Timer();
+        QVERIFY(!m_b->etat.VerificationEnCours());
+        QVERIFY(m_b->statut.appels.isEmpty());
+        QVERIFY(m_b->sim->Service().Recues.isEmpty());
     }
 
     // Entries that cannot be downloaded are journalled and skipped; the others go on.
